Tidy the message-box widget tests, which repeat themselves and hide what they mean. Two tests each find the prompt label through Qt's internal object name, and only one of them checks that it was found; the address test would crash on a missing label instead of failing. The expected icons travel as plain integers, so a mismatch reports two numbers rather than icon names. The address test also passes a bare 48 that needs a comment to explain it. Keep the existing checks at least as strict, and change nothing about what the boxes must do.

The literal "qt_msgbox_label" appears in two tests, each with its own findChild call. That name belongs to QMessageBox's internals rather than to its documented interface, so it is the most fragile assumption in these tests. The comment that explains the dependency sits beside only one of the two lookups. If Qt renamed the label, both tests would need the same correction, and a reader of the address test would find no hint of why the string is what it is.

The two copies also differ in how safe they are. The test for titles and prompts verifies label before it reads the interaction flags. The address test goes straight to label->minimumWidth(), so a null result from findChild would be dereferenced. That would end the test program instead of reporting a failed check. I want both tests to use one lookup and both to verify its result.

I put the lookup in a small function in an anonymous namespace, taking a const QMessageBox reference and returning the QLabel pointer. It is a free function and not a member because it needs no test state, and a slot of the test class could be mistaken for a test. The check on the pointer stays in each test rather than moving into the function. QVERIFY returns from the function it stands in, using a plain return, so it does not fit a function that returns a pointer, and it would not stop the calling test anyway.

The icon column is the second awkward spot. Each row converts a QMessageBox icon to int, and the test converts box->icon() to int again just to compare them. QMessageBox::Icon is registered with Qt's meta-object system, so Qt Test can store it in a column, fetch it and print it by name. With the real type, those conversions disappear. The type in QFETCH must change together with the column, because Qt Test checks that the fetched type matches the declared one.

Take the row for MessageBoxes::Critical, and suppose the box wrongly had the warning icon. Under the present lines QCOMPARE compares 2 with 3 and prints those numbers, which someone must then look up in the enum. Under the new lines it compares the same two values and prints Warning and Critical. When the icon is right, the row passes in both forms, so the comparison is exactly as strict as before.

The style column stays int, and so do the conversions on its values. The build function takes the style as an int, and the row names carry the numeric codes, so an integer is the honest type there. MessageBoxes::Style is also a plain enum without any Qt registration, so switching that column would depend more on the Qt version and gain little.

In the address test, 48 and {} become MessageBoxes::Exclamation and QString(). Exclamation is declared as 48 and converts implicitly to int, and an empty pair of braces for a const QString reference already gives a null string, so build receives the same arguments. Half of the comment existed only to decode that call, so it can shrink to the part about the space. A prompt of "For more help, visit: " followed by the address must still come back with a newline in place of that space, and the width check still demands strictly more than the address's advance.

The selection checks read label->textInteractionFlags() twice, so I keep the flags in a local variable and test both bits on it. Both must still be set, each in its own QVERIFY, so a failure still tells mouse selection from keyboard selection. I do not fold them into one combined condition, because that would lose the distinction. No further test case is needed: the one new check is that the address test finds its label, and the existing width check already depends on that.

@@ -12,26 +12,35 @@
 
 using platform::MessageBoxes;
 
+namespace {
+
+// The label that shows the box's text, or null if there is none. qt_msgbox_label is the object
+// name QMessageBox gives it; the tests rely on that name here only.
+QLabel* promptLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+} // namespace
+
 class TestWidgetMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
     void styleCodesGiveIconsAndOneOkButton_data() {
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         // Each row pairs a style code with the QMessageBox icon it must give; the row names carry
         // the numeric codes.
-        QTest::newRow("0: OK only") << int(MessageBoxes::OkOnly) << int(QMessageBox::NoIcon);
-        QTest::newRow("16: stop") << int(MessageBoxes::Critical) << int(QMessageBox::Critical);
-        QTest::newRow("48: exclamation")
-            << int(MessageBoxes::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("0: OK only") << int(MessageBoxes::OkOnly) << QMessageBox::NoIcon;
+        QTest::newRow("16: stop") << int(MessageBoxes::Critical) << QMessageBox::Critical;
+        QTest::newRow("48: exclamation") << int(MessageBoxes::Exclamation) << QMessageBox::Warning;
     }
     void styleCodesGiveIconsAndOneOkButton() {
         QFETCH(int, style);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         const auto box = ui::WidgetMessageBoxes::build(QStringLiteral("prompt"), style,
                                                        QStringLiteral("Input error"));
-        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(box->icon(), icon);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -56,22 +65,22 @@
         QCOMPARE(box->text(), prompt);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // An address or an error can be copied out of the box.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // qt_msgbox_label is the object name QMessageBox gives its text label; the test relies on
-        // it to reach the label.
+        auto* label = promptLabel(*box);
         QVERIFY(label);
-        QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
     }
 
     // An address begins a line of its own, at least as wide as it, and is never broken.
     void addressesAreWhole() {
         const QString address = QStringLiteral("https://norvik.example/keywright/help");
-        // 48 is the Exclamation style and {} an empty title; the space after the colon must become
-        // a line break before the address.
-        const auto box = ui::WidgetMessageBoxes::build("For more help, visit: " + address, 48, {});
+        // The space after the colon must become a line break before the address.
+        const auto box = ui::WidgetMessageBoxes::build("For more help, visit: " + address,
+                                                       MessageBoxes::Exclamation, QString());
         QCOMPARE(box->text(), "For more help, visit:\n" + address);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = promptLabel(*box);
+        QVERIFY(label);
         // The label must be strictly wider than the address's advance, so word wrap can never
         // split the address.
         QVERIFY(label->minimumWidth() > label->fontMetrics().horizontalAdvance(address));
